The save dialog's tests say little about a described size that equals 640, 140 or 100. For 100 they check how many types are offered, but not which ones. Every resolved answer is picked from the list for a described size of 40, so no answer is checked against a shorter list, where the same index means another type. Please pin down the types offered for each of these three sizes, check that the label, pattern, extension, format and size of each offered type agree, and resolve answers for described sizes other than 40.

The described size is the only input of saveAsFileTypes, and it decides how long the list is. A size of 40 gives four PNG types followed by four BMP types. A size that is already fixed, such as 100, gives three of each. The chosen index therefore has a meaning only together with the described size it was made for, and that pairing is where the tests are thin.

For the coinciding case, the present check is that saveAsFileTypes(100).size() equals 6. That count is necessary, but it does not identify the types. A list that offered 640, 100 and 100 in both formats would also have six entries, although 140 would be missing and 100 would be listed twice. The name of the test promises that such a size is offered once, so I want the labels themselves compared.

The same expectation holds for 640 and 140, because the header describes PNG at 640, 140, 100 and the described size, then BMP at the same sizes. When the described size is one of the fixed ones, the result should be the same six labels whichever of the three it is. I can write that list once and loop over 640, 140 and 100. The existing size check and the check for 45 stay, because they state the length and the position of a fourth size very directly.

Labels alone are not enough, though. A SaveAsFileType holds its label, pattern, extension, format and size as separate members, and nothing in the struct forces them to agree. The user picks by label, but resolveSaveAs works from the other members. If a label said BMP at 140 while the size member held 100, comparing labels would pass and the file would be written at the wrong size. The checks on types.back() cover these members for one entry, and I want the same assurance for each entry in the lists I compare.

A small helper, expectPartsAgree, can do this. It takes the format and size members, derives the extension, the pattern and the label from them, and compares each with what the type holds. For format Bmp and size 140 it expects the extension "bmp", the pattern "*.bmp" and the label "BMP 140 × 140 (*.bmp)". The helper cannot tell whether the right types are offered, since a consistent but wrong entry would satisfy it. It therefore belongs beside the literal label lists and does not replace them. The literals also keep the expected order readable.

The second half is resolving. The parameterised test takes its type from saveAsFileTypes(40)[answer.type], so the described size is fixed in the test body and a row cannot ask for another. Take the path "/p/a" with index 3. Under the present call this is PNG at 40, so the answer is "/p/a.png" at size 40. For a described size of 100, index 3 is the first BMP type, so the same path and index must give "/p/a.bmp" at size 640. The present table has no way to express that second expectation.

I add the described size to AnswerCase as a last member with a default of 40. Existing rows then keep their meaning without being touched, and a new row names the size only where it matters. A separate test with its own table would also work, but it would repeat the four comparisons on path, format, size and extended. Putting the member first would read slightly better, but every row would have to change for no gain. The comment on the type member has to follow, since it currently says that the index goes into the list for 40.

Once the list length varies by row, an index that is valid for 40 can be out of range for 100: index 6 exists among eight types but not among six. Indexing a vector past its end is undefined behaviour, so a mistake in the table could crash or read garbage instead of failing clearly. I keep the list in a local variable and assert that the index is below its size before using it. The assertion has to be the fatal kind, because the next statement depends on it.

The new rows should cover both ways an answer gets its format. With 100 described, "/p/a" at index 2 is PNG at 100, and at index 5 it is BMP at 100. "/p/a.png" at index 3 keeps its name and becomes PNG, while the size 640 still comes from the BMP type. With 140 described, "/p/a.png" at index 4 is PNG at 140. With 45 described there are four sizes again, so "/p/a.bmp" at index 3 is BMP at 45 by its name, and "/p/a" at index 7 is BMP at 45 by its type.

All of these expectations follow from the header's description of the list and of SaveAsFile, so the program itself should not need to change. I leave replaceQuestion out, because the header gives its purpose but not its wording, and it does not depend on the described size. Failures inside the loops need some context, so I trace the described size and the type's label. A broken entry can then be identified from the message.

@@ -20,6 +20,20 @@
     return labels;
 }
 
+// The user picks a type by its label, and the file is written by its other members, so they have to
+// say the same. Which types are offered, and in what order, is for the lists of labels to check.
+void expectPartsAgree(const SaveAsFileType& type)
+{
+    SCOPED_TRACE(type.label);
+    const bool png = type.format == PictureFormat::Png;
+    const std::string extension = png ? "png" : "bmp";
+    const std::string side = std::to_string(type.size);
+    EXPECT_EQ(type.extension, extension);
+    EXPECT_EQ(type.pattern, "*." + extension);
+    EXPECT_EQ(type.label,
+              (png ? "PNG " : "BMP ") + side + " × " + side + " (*." + extension + ")");
+}
+
 TEST(SaveAs, OffersPngThenBmpAt640And140And100AndTheDescribedSize)
 {
     const std::vector<std::string> expected{
@@ -34,6 +48,9 @@
     EXPECT_EQ(types.back().size, 40);
     EXPECT_EQ(types.back().pattern, "*.bmp");
     EXPECT_EQ(types.back().extension, "bmp");
+    for (const SaveAsFileType& type : types) {
+        expectPartsAgree(type);
+    }
 }
 
 TEST(SaveAs, OffersADescribedSizeThatIsOneOfTheOthersOnce)
@@ -42,6 +59,20 @@
     // fourth size and follows 640, 140 and 100, which puts its PNG type at index 3.
     EXPECT_EQ(saveAsFileTypes(100).size(), 6u);
     EXPECT_EQ(saveAsFileTypes(45)[3].label, "PNG 45 × 45 (*.png)");
+
+    // Whichever of the fixed sizes is described, the list is the same and BMP starts at index 3.
+    const std::vector<std::string> fixedSizes{
+        "PNG 640 × 640 (*.png)", "PNG 140 × 140 (*.png)", "PNG 100 × 100 (*.png)",
+        "BMP 640 × 640 (*.bmp)", "BMP 140 × 140 (*.bmp)", "BMP 100 × 100 (*.bmp)",
+    };
+    for (const int describedSize : {640, 140, 100}) {
+        SCOPED_TRACE(describedSize);
+        const auto types = saveAsFileTypes(describedSize);
+        EXPECT_EQ(labelsOf(types), fixedSizes);
+        for (const SaveAsFileType& type : types) {
+            expectPartsAgree(type);
+        }
+    }
 }
 
 TEST(SaveAs, ProposesTheEditorsOwnNameAsPng)
@@ -53,11 +84,12 @@
 
 struct AnswerCase {
     const char* path;
-    std::size_t type; // into saveAsFileTypes(40)
+    std::size_t type; // into saveAsFileTypes(describedSize)
     const char* written;
     PictureFormat format;
     int size;
     bool extended; // a name the dialog never asked about
+    int describedSize = 40; // decides how many types there are, and so what an index means
 };
 
 const AnswerCase kAnswers[] = {
@@ -74,6 +106,15 @@
     {"/p/png", 0, "/p/png.png", PictureFormat::Png, 640, true},
     // GB18030 for 头像 before the extension.
     {"/p/\xCD\xB7\xCF\xF1.bmp", 0, "/p/\xCD\xB7\xCF\xF1.bmp", PictureFormat::Bmp, 640, false},
+    // A described size among the fixed ones leaves three sizes: 0 to 2 are PNG and 3 to 5 are BMP.
+    {"/p/a", 2, "/p/a.png", PictureFormat::Png, 100, true, 100},
+    {"/p/a", 3, "/p/a.bmp", PictureFormat::Bmp, 640, true, 100},
+    {"/p/a.png", 3, "/p/a.png", PictureFormat::Png, 640, false, 100},
+    {"/p/a", 5, "/p/a.bmp", PictureFormat::Bmp, 100, true, 100},
+    {"/p/a.png", 4, "/p/a.png", PictureFormat::Png, 140, false, 140},
+    // 45 is a fourth size, so 3 is PNG at 45 and 7 is BMP at 45.
+    {"/p/a.bmp", 3, "/p/a.bmp", PictureFormat::Bmp, 45, false, 45},
+    {"/p/a", 7, "/p/a.bmp", PictureFormat::Bmp, 45, true, 45},
 };
 
 class SaveAsAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -83,7 +124,9 @@
     const AnswerCase& answer = GetParam();
     // With a described size of 40 the types 0 to 3 are PNG and 4 to 7 are BMP, so type 6 is BMP at
     // 100. For /p/a.BMP with type 1, the type gives the size 140 and the name gives BMP.
-    const SaveAsFile file = resolveSaveAs(answer.path, saveAsFileTypes(40)[answer.type]);
+    const auto types = saveAsFileTypes(answer.describedSize);
+    ASSERT_LT(answer.type, types.size());
+    const SaveAsFile file = resolveSaveAs(answer.path, types[answer.type]);
     EXPECT_EQ(file.path, answer.written);
     EXPECT_EQ(file.format, answer.format);
     EXPECT_EQ(file.size, answer.size);
